When setting up a working folder fails partway, for example because one file cannot be written, CreateWorkingFolder raises PodError but leaves behind the folders and files it has made so far. The user is left with a half-filled folder that looks like a working folder and is not one. A failed setup should take away again what that call made, including parent folders it had to make. Whatever stood there before must stay untouched. The error raised, and the result of a successful setup, stay as they are today.

CreateWorkingFolder works in steps that each change the disk: it makes the folder itself, then the subfolders, then it copies files, and finally it calls CreateRecordStore. Each step throws PodError when it fails, but nothing on that path undoes the earlier steps. The list `created` does note the relative paths, yet it is a local that is lost when the exception leaves the function. The caller therefore gets an error message and a folder in an unknown state.

A concrete case shows this. Say the target is an existing folder `/tmp/new` that holds one plain file named `language`, and the source has `language/en.txt`. `dir.exists(u"language"_s)` is true for a file as well, so that subfolder is skipped, while `pod/pictures/normal` and `pod/pictures/lg_wallpaper` are made. When the loop reaches `language/en.txt`, `mkpath` fails, its result is ignored as the comment there says, and `QFile::copy` fails. The caller gets "Cannot write /tmp/new/language/en.txt", and the `pod` tree stays behind, along with any file that was copied earlier in the iteration.

With the new behaviour the same input raises the same PodError with the same text, but `/tmp/new` then holds only the file `language` again. If the target is `/tmp/a/b` and `/tmp/a` does not exist either, today's `mkpath` makes both and both survive a later failure. Afterwards `b` is removed first and then `a`, because this call made them both.

I want a small object whose destructor does the cleaning, rather than a `try`/`catch` around the body. The function has several throw statements, and exceptions from the store code pass through it too. A destructor covers all of these paths without indenting the whole body again. The success path needs one call, `keep()`, placed after the record store is made. The sorting and the return that follow are not steps that fail on the disk, so that is the right point to declare the folder finished.

Reusing `created` for the cleanup is tempting, but it does not hold enough. For the first subfolder it records `pod/pictures/normal/` and says nothing about `pod` and `pod/pictures`, which the same `mkpath` may have made. It also leaves out the working folder itself and its missing parents. Adding those entries would change the returned list, which callers get today as a list of relative paths. So CreationRollback keeps its own two lists, one for files and one for folders.

`mkpath` does not say which levels it made, so `makeFolder` goes up to the nearest existing folder and then makes one level at a time with `mkdir`. It notes a folder only when that `mkdir` succeeds. If `mkdir` fails because another program has just made the same folder, the final `isDir()` check still returns true, but the folder is not noted and so is not removed. A path that is its own parent, such as a missing drive root, ends the recursion with false. The first call passes `dir.absolutePath()`, so the walk upwards starts from a clean absolute path.

The cleanup must never delete something the user owns. A file is noted only after `QFile::copy` has returned true, and `QFile::copy` refuses to overwrite an existing target, so a noted file is one that this call wrote. Folders are removed with `rmdir`, which refuses a folder that is not empty. If anybody has put a file of their own into a new folder in the meantime, that folder and its parents stay. The folders are taken from the end of the list, so a child always goes before its parent.

The record store needs no entry of its own. It is the last step, and CreateRecordStore probably removes its own unfinished file when it fails, which is worth confirming because a leftover `pod.mdb` would keep `rmdir` from removing the folder. Failures during the cleanup itself are ignored on purpose: the PodError under way names the real cause, and a destructor must not throw a second exception during unwinding.

One case gets slightly worse. If two processes set up the same new folder at once and one of them fails, it may remove files that the other has already skipped as existing. That window is narrow, and a later call copies whatever is missing, since each target is checked separately. I accept this rather than add locking to a setup step.

The program's start code calls this function with just the folder and should need no change, because the signature, the messages and the returned list are the same. A test should use the `language` file case and check that PodError is raised, that the plain file is still there with its content, and that `pod` is gone. A second test should fail below a missing parent and check that the parent is gone too. A third should confirm that a successful call still leaves every path it returns on the disk.

@@ -2,7 +2,8 @@
  * Makes a working folder ready. It creates the folder and three subfolders, then copies each file
  * of a source tree where no file of that name exists yet. It creates an empty record store when
  * pod.mdb is missing. It returns the sorted relative paths it made, and any failure raises
- * PodError.
+ * PodError. When CreateWorkingFolder fails, it also takes away again the files and folders that
+ * the call had made.
  */
 #include "base/WorkingFolder.h"
 
@@ -23,6 +24,57 @@
     // is called at the start of each function that may read them.
     Q_INIT_RESOURCE(assets);
 }
+
+namespace {
+
+// Takes back what one CreateWorkingFolder call made, unless keep() is called first. Only what the
+// call itself made is noted here, so whatever stood in the folder before stays.
+class CreationRollback
+{
+public:
+    CreationRollback() = default;
+    ~CreationRollback()
+    {
+        if (m_kept)
+            return;
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+        // The folder made last goes first, so a subfolder goes before its parent. rmdir() refuses
+        // a folder that is not empty, which spares files that others have put there.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    // Makes the folder and its missing parents, and notes each one it made. Returns false when
+    // there is no such folder afterwards.
+    bool makeFolder(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return true;
+        const QString parent = info.path();
+        // A missing root is its own parent and cannot be made.
+        if (parent == path || !makeFolder(parent))
+            return false;
+        if (QDir().mkdir(path)) {
+            m_folders << path;
+            return true;
+        }
+        // Another program may have made it just now; then it is not ours to remove.
+        return QFileInfo(path).isDir();
+    }
+    void addFile(const QString& path) { m_files << path; }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void CreateRecordStore(const QString& path)
 {
@@ -63,12 +115,13 @@
     initAssets();
     QStringList created;
     QDir dir(folder);
-    if (!dir.mkpath(u"."_s))
+    CreationRollback rollback;
+    if (!rollback.makeFolder(dir.absolutePath()))
         throw PodError(u"Cannot create the folder "_s + folder);
     for (const QString& sub :
          {u"pod/pictures/normal"_s, u"pod/pictures/lg_wallpaper"_s, u"language"_s}) {
         if (!dir.exists(sub)) {
-            if (!dir.mkpath(sub))
+            if (!rollback.makeFolder(dir.filePath(sub)))
                 throw PodError(u"Cannot create the folder "_s + dir.filePath(sub));
             created << sub + u'/';
         }
@@ -84,9 +137,10 @@
         if (QFileInfo::exists(target))
             continue;
         // A subfolder that cannot be made shows up as the copy below failing.
-        dir.mkpath(QFileInfo(relative).path());
+        rollback.makeFolder(QFileInfo(target).path());
         if (!QFile::copy(from, target))
             throw PodError(u"Cannot write "_s + target);
+        rollback.addFile(target);
         // Each copy gets rw-r--r--, whatever permissions its source carried.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -97,6 +151,8 @@
         CreateRecordStore(store);
         created << u"pod.mdb"_s;
     }
+    // The record store is the last step that can fail; from here on the folder is complete.
+    rollback.keep();
     // Sorting makes the list's order independent of the directory iteration order.
     created.sort();
     return created;
